The mesh2 grammar tests check how many elements a reader takes and why it stops, but not where it leaves the text. Loading a mesh depends on that position, because the next read starts there. For face triples the tests also count the indices without comparing their values. Please make the tests cover the word that follows a vertex count, the indices read, and the triple that a further read gives. Lists of plain vectors, and the search for a later list in the same mesh2, need tests of their own too.

The grammar is a set of small readers that work on one shared text, and each reader starts where the previous one stopped. A reader that returns the right count but leaves its position one element too far would silently lose data in the next step. The present checks would probably accept that mistake, because they look at counts and stop reasons and not at the text that remains.

The triples test shows this most clearly. It calls `ReadTriples`, compares the returned `FacesEnd` and `read`, and then compares `out.size()` with `3 * c.read`. A reader that stored 0, 1, 2 twice for "<0,1,2>,<1,2,3>,<2,3,4>}" would still have six entries and pass. The position `p` is passed by reference and changed by the call, yet nothing reads it afterwards.

For the values, I give each case the expected indices and compare the whole vector. The first case, with a count of 2, then expects 0, 1, 2, 1, 2, 3. I keep the size check beside the new comparison. It still states the relation between `read` and the output, and it gives a short failure message when only the length is wrong.

For the position I could compare `p` with an exact offset. The header says that `p` is left where reading stopped, but it does not say whether that is before or after a comma or a blank. An exact offset would turn that detail into a requirement. A second call from `p`, without a handover and with a count of 1, tests what matters to a caller: whether the following triple can still be read.

With the first example, the present checks end after `read` is 2 and `out` holds six entries. Under the new checks a second call must also produce 2, 3, 4. If the first call had moved `p` past the third triple, that second call would find nothing and the comparison would fail. In the case "<0,1,2>, 7, <1,2,3>" with the handover at offset 12, the second call has to return 1, 2, 3, so the texture index 7 must not get in the way.

The cases that end with `Text` or `Unreadable` have no further good triple, so their expected continuation is empty. I compare only the output and the number read by the second call, and I leave its `FacesEnd` alone. After an element such as "<1,2,x>" the reason could depend on where inside that element the first call stopped, and the header does not settle this. I also add a handover case without a texture index, "<0,1,2>,<1,2,3>" with the handover at offset 8, which is the `<` of the second triple.

The header test has a similar gap. After `ReadListHead` it checks the count and stops there. Calling `words.Next()` tells me whether the elements are still ahead. For "vertex_vectors { 3, <0,0,0>" the present test ends at count 3, while the new check also expects the word "<0". That follows from the rule that words are separated by blanks, line ends and the characters "=", ",", "{" and "}", so the comma after the first zero ends the word.

I want one header case in which a comment stands between the count and the first element. The text "vertex_vectors { 2, // two" followed by a new line and "<7,0,0>" should give "<7" as the next word, because `ReadMesh2Header` leaves comment skipping switched on for everything after the name. I make this check only when the head was read. After a failed head, the position has no documented meaning that a test should fix.

The new header field has a default of an empty string. That is the right expectation where the text ends after the count, since `Next()` returns an empty word at the end of the text. It also means that the other header cases do not need to be rewritten, and the cases where no head is read do not carry an expectation that is never checked.

`ParseVectorList` gets its own test because its contract has several outputs: the number of vectors read, the floats, `ok` and `stop`. The cases cover a full list, a count that ends before the list does, two-component vectors, a negative value and fractions, and two lists that hold something other than a plain vector. All the fractions are exactly representable in binary, so comparing floats for equality is safe. The output is allocated for `components * count` floats, as the function requires, and is cut to the expected size before the comparison, since the header promises nothing about the room beyond the vectors read.

For `stop` I again avoid depending on separators. The header allows it to stand after the last vector or at what could not be read, so the test passes over blanks and commas first and then compares the remaining text. For "<0,1,2>, 2*x" with a count of 2, the expected result is one vector, `ok` false and "2*x" remaining. That is the useful point to pin down, because `ParseVectorExpression` handles such an expression and needs to start at its first character. In the case that begins with the identifier `n`, no vector is read and the whole text remains.

`FindLaterList` needs tests for its boundary more than for its simple match. It starts inside a list, so the first closing brace ends only that list, and a second one ends the mesh2. A text such as " } } mesh2 { face_indices { 9," must therefore give false, even though the keyword does appear further on. A search that ignored the braces would take faces from another mesh. I also include a text that ends before the keyword appears.

The other hazards are keywords that do not head a list of this mesh2. One case puts `face_indices` with a count of 9 inside a texture block, and another puts it in a line comment. In both, the real list follows with a count of 4. Using different numbers makes a wrong match visible, because a check on the boolean alone would pass for either occurrence. To read the count I build a `Mesh2Words` at the returned position and call `Count`, which avoids fixing how much blank space follows the keyword.

All of the expectations rest on the contracts in the grammar's header and on the results already checked, so nothing in the grammar itself has to change. The one new include is `<string_view>`, for the keyword field that is passed to `FindLaterList`. I leave unspecified matters out of the tests, such as what `ok` should be when a vector list closes before its count is met. A test should not decide that question when the header does not answer it.

@@ -3,6 +3,7 @@
 #include "model/core/Mesh2Grammar.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
         const char* name;
         bool vertexHead;
         size_t vertexCount;
+        const char* next = "";  // the word after the count, where the head is read
     };
     const Case cases[] = {
         {"//normal_start_at 10\n//index_start_at 20\n#declare M = mesh2 { vertex_vectors { 3, <0,0,0>", true, 10, 20,
-         "M", true, 3},
+         "M", true, 3, "<0"},
+        {"#declare M = mesh2 { vertex_vectors { 2, // two\n <7,0,0>", true, -1, -1, "M", true, 2, "<7"},
         {"#declare Tetra=mesh2{vertex_vectors{12,", true, -1, -1, "Tetra", true, 12},
         {"#declare M = mesh2 { // vertex_vectors { 4,\n vertex_vectors { 5,", true, -1, -1, "M", true, 5},
         {"#declare M = mesh2 { vertex_vectors { n*n,", true, -1, -1, "M", false, 0},
@@ -47,13 +50,17 @@
         size_t count = 0;
         EXPECT_EQ(ReadListHead(words, "vertex_vectors", count), c.vertexHead) << c.text;
         EXPECT_EQ(count, c.vertexCount) << c.text;
+        // Reading goes on at the list's first element; a comma ends a word.
+        if (c.vertexHead) {
+            EXPECT_EQ(words.Next(), c.next) << c.text;
+        }
     }
 }
 
 // ReadTriples reads up to count triples and reports why it stopped. It stops with Count when the
 // count is met. It stops with Text at a non-triple such as the texture index 5 or at the text's
 // end, and with Unreadable at a bad triple or a directive. It stops with Handover when it reaches
-// the handover pointer.
+// the handover pointer. The position it leaves in p is where a second call takes up the list.
 TEST(Mesh2Grammar, HowAStretchOfTriplesEnds)
 {
     struct Case {
@@ -62,14 +69,17 @@
         int handoverAt;  // -1: none
         FacesEnd how;
         size_t read;
-    };
-    const Case cases[] = {
-        {"<0,1,2>,<1,2,3>,<2,3,4>}", 2, -1, FacesEnd::Count, 2},
-        {"<0,1,2>, 5 }", 3, -1, FacesEnd::Text, 1},  // a texture index, then the list's end
-        {"<0,1,2>", 2, -1, FacesEnd::Text, 1},
-        {"<0,1,2>,<1,2,x>", 2, -1, FacesEnd::Unreadable, 1},
-        {"<0,1,2> #end", 2, -1, FacesEnd::Unreadable, 1},
-        {"<0,1,2>, 7, <1,2,3>", 2, 12, FacesEnd::Handover, 1},
+        std::vector<int32_t> indices;
+        std::vector<int32_t> next;  // the triple a second call reads; empty: none
+    };
+    const Case cases[] = {
+        {"<0,1,2>,<1,2,3>,<2,3,4>}", 2, -1, FacesEnd::Count, 2, {0, 1, 2, 1, 2, 3}, {2, 3, 4}},
+        {"<0,1,2>, 5 }", 3, -1, FacesEnd::Text, 1, {0, 1, 2}, {}},  // a texture index, then the list's end
+        {"<0,1,2>", 2, -1, FacesEnd::Text, 1, {0, 1, 2}, {}},
+        {"<0,1,2>,<1,2,x>", 2, -1, FacesEnd::Unreadable, 1, {0, 1, 2}, {}},
+        {"<0,1,2> #end", 2, -1, FacesEnd::Unreadable, 1, {0, 1, 2}, {}},
+        {"<0,1,2>,<1,2,3>", 2, 8, FacesEnd::Handover, 1, {0, 1, 2}, {1, 2, 3}},
+        {"<0,1,2>, 7, <1,2,3>", 2, 12, FacesEnd::Handover, 1, {0, 1, 2}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
@@ -83,6 +93,13 @@
         EXPECT_EQ(read, c.read) << c.text;
         // Each triple read appends its three indices.
         EXPECT_EQ(out.size(), 3 * c.read) << c.text;
+        EXPECT_EQ(out, c.indices) << c.text;
+        // The second call has no handover point, so it reads the triple the first one left.
+        std::vector<int32_t> next;
+        size_t nextRead = 0;
+        ReadTriples(p, text.data() + text.size(), 1, nullptr, next, nextRead);
+        EXPECT_EQ(next, c.next) << c.text;
+        EXPECT_EQ(nextRead, c.next.size() / 3) << c.text;
     }
 }
 
@@ -140,4 +157,74 @@
     }
 }
 
+// ParseVectorList reads plain vectors only. At an expression or an identifier it says so in ok and
+// leaves stop there, so that "2*x" can still be read as an expression.
+TEST(Mesh2Grammar, ListsOfPlainVectors)
+{
+    struct Case {
+        const char* text;
+        int components;
+        size_t count;
+        std::vector<float> values;  // of the vectors read
+        bool ok;
+        const char* rest;  // what is left of the text, past blanks and commas
+    };
+    const Case cases[] = {
+        {"<0,1,2>, <3,4,5>", 3, 2, {0, 1, 2, 3, 4, 5}, true, ""},
+        {"<0,1,2>,<3,4,5>,<6,7,8>", 3, 2, {0, 1, 2, 3, 4, 5}, true, "<6,7,8>"},
+        {"<-1, 0.5, 0.25>}", 3, 1, {-1, 0.5f, 0.25f}, true, "}"},
+        {"<0.5,1>,<0.25,0>", 2, 2, {0.5f, 1, 0.25f, 0}, true, ""},
+        {"<0,1,2>, 2*x", 3, 2, {0, 1, 2}, false, "2*x"},
+        {"n, <0,1,2>", 3, 2, {}, false, "n, <0,1,2>"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const char* end = text.data() + text.size();
+        std::vector<float> out(size_t(c.components) * c.count);
+        bool ok = true;
+        const char* stop = nullptr;
+        const size_t read = ParseVectorList(text.data(), end, c.count, out.data(), ok, stop, c.components);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        ASSERT_EQ(read * size_t(c.components), c.values.size()) << c.text;
+        out.resize(c.values.size());
+        EXPECT_EQ(out, c.values) << c.text;
+        ASSERT_NE(stop, nullptr) << c.text;
+        while (stop != end && (*stop == ' ' || *stop == ','))
+            ++stop;
+        EXPECT_EQ(std::string(stop, end), c.rest) << c.text;
+    }
+}
+
+// FindLaterList starts inside a list, so the first "}" closes that list and a second one the mesh2.
+// The count 9 marks a keyword that heads no list of this mesh2.
+TEST(Mesh2Grammar, ListsLaterInTheSameMesh)
+{
+    struct Case {
+        const char* text;
+        std::string_view keyword;
+        bool found;
+        size_t count;  // the one after the keyword found
+    };
+    const Case cases[] = {
+        {" } normal_vectors { 3, <0,0,1>", "normal_vectors", true, 3},
+        {" } normal_vectors { 1, <0,0,1> } face_indices { 4,", "face_indices", true, 4},
+        {" } texture { face_indices { 9, } } face_indices { 4,", "face_indices", true, 4},
+        {" } // face_indices { 9,\n face_indices { 4,", "face_indices", true, 4},
+        {" } } mesh2 { face_indices { 9,", "face_indices", false, 0},
+        {" } normal_vectors { 1, <0,0,1> }", "face_indices", false, 0},  // the text ends first
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const char* end = text.data() + text.size();
+        const char* p = text.data();
+        ASSERT_EQ(FindLaterList(p, end, c.keyword), c.found) << c.text;
+        if (!c.found)
+            continue;
+        Mesh2Words words{text.data(), p, end};
+        size_t count = 0;
+        EXPECT_TRUE(words.Count(count)) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
+}
+
 }  // namespace
